The test that a zero, negative or NaN weight draws nothing uses red on blue, where a full colour dodge can leave the pixel blue. An ignored weight could pass unnoticed. The test should use colours that visibly change in every mode it covers, and prove that they do.

The test fills a bitmap with `kBlue`, draws `kRed` with a weight that must be rejected, and expects the pixel at (1, 1) to still be blue. That only means something if the same draw at full weight would change the pixel. For `kBlend`, `kCopy` and `kAdd` it would, but for `kDodge` it probably would not, so that mode is hardly tested.

Dodge divides each destination channel by one minus the source channel. For blue dodged by red, the blue channel gives 255 / (1 - 0) = 255 and green stays 0. Red is 0 / 0, which renderers conventionally leave at 0. So if a drawing path ignored a weight of 0 and dodged at full strength, the pixel would probably still be `kBlue` and the `EXPECT_EQ` would pass. With `kGrey`, whose channels are 64, dodged by `kWhite`, the same mistake drives each colour channel to 255 and the check fails. The other modes stay just as sensitive: blend and copy would give white, and add would saturate 64 + 255 to 255.

Swapping the colours alone would fix this, but the reason for the pair would be easy to lose in a later change. I therefore also want a control for each drawing path: the same grey and white at weight 1.0 in the same four modes, expecting the pixel to differ from grey. I use `EXPECT_NE` there rather than an exact white, because the renderer may round 8-bit products its own way, and this test only needs to know that the draw has an effect. Keeping red as the source over grey would also work, but white moves all three colour channels instead of relying on one.

The rejected weights stay 0, -1 and NaN, and the comparison after them stays exact, since a draw that does nothing has no rounding to allow for. The control needs its own trace text, so that a failure at full weight is not mistaken for a rejected weight that drew something.

@@ -80,14 +80,23 @@
 TEST(RasterBlend, ZeroNegativeOrNanWeightDrawsNothing)
 {
   for (const auto& [pathName, draw] : kPaths) {
+    // At full weight white changes grey in every mode, so a weight that is wrongly ignored shows up
+    // below. Dodging scales the destination's channels, so one made only of 0 and 255, such as
+    // blue, could look the same either way.
+    for (RstMode mode : {RstMode::kBlend, RstMode::kCopy, RstMode::kAdd, RstMode::kDodge}) {
+      SCOPED_TRACE(pathName + " full weight, mode " + std::to_string(int(mode)));
+      auto dst = FilledBitmap(3, 3, kGrey);
+      draw(*dst, kWhite, {mode, 1.0f});
+      EXPECT_NE(dst->GetPixel(1, 1), RstPremultiply(kGrey));
+    }
     // NaN fails every comparison, so it must be rejected in the same way as zero and negative
     // weights.
     for (float weight : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
       for (RstMode mode : {RstMode::kBlend, RstMode::kCopy, RstMode::kAdd, RstMode::kDodge}) {
         SCOPED_TRACE(pathName + " weight " + std::to_string(weight) + " mode " + std::to_string(int(mode)));
-        auto dst = FilledBitmap(3, 3, kBlue);
-        draw(*dst, kRed, {mode, weight});
-        EXPECT_EQ(dst->GetPixel(1, 1), RstPremultiply(kBlue));
+        auto dst = FilledBitmap(3, 3, kGrey);
+        draw(*dst, kWhite, {mode, weight});
+        EXPECT_EQ(dst->GetPixel(1, 1), RstPremultiply(kGrey));
       }
     }
   }
